The checks on leaving a current's unit give the arc-on and arc-off sides the same current and unit, so a mix-up between the two sides could pass. They should show that the verdict depends on the matching side alone, including for a blank arc-off current.

uniteCourant assigns `unite` to both uniteArcOn and uniteArcOff, and `courant` to both courantArcOn and courantArcOff. The refused index tells the two sides apart, but the inputs do not. If verifier read the arc-on code while judging the arc-off current, the row would still get its expected answer, because both codes are equal. Contexte documents courantArcOn as checked when its unit 35 is left, and courantArcOff when its unit 39 is left, so this independence is intended and deserves a check.

I keep the existing call with identical sides and add a second call in which only the other side changes. Its values are chosen to pull towards the opposite verdict: a blank current with code 1 when the row expects a refusal, and 400 with code 0 when the row expects acceptance. Extra columns for the other side would also work, but every row would have to carry two more values that follow directly from `refuse`. Deriving them in the slot keeps the table short and applies the check to new rows automatically.

Take "arc-off 400 now in percent". Today both currents are 400 and both codes are 0, and the row expects IntensiteArcOff with the maximum of 300 in the message. The second call keeps arc-off at 400 with code 0 but sets arc-on to a blank current with code 1, and it expects the same field and message. Reading either arc-on value by mistake should now lose the refusal. For "arc-on 400 in amperes", the second call sets arc-off to 400 with code 0 and still expects -1 and an empty message, so wrongly using the arc-off code would produce a refusal.

The blank current is covered for arc-on, so I add the same case for arc-off. Its second call puts a refusable 400 on the arc-on side, which must not matter. Both calls need the same unit text, so I compute it once and compare the index with ChampMAG::UniteArcOn instead of 35; the two are equal, so the text passed stays the same. The comment on the columns also has to mention the second call, since `courant` and `unite` no longer fill both sides throughout. I do not add arc-off 400 in amperes, because its upper limit should first be confirmed in the range table.

@@ -179,7 +179,7 @@
     {
         // courant fills both courantArcOn and courantArcOff and unite sets both unit codes. With
         // code 0, 400 is refused and the current field is named, while a blank current is not
-        // checked.
+        // checked. The slot then asks again with only the other current and its unit changed.
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("courant");
         QTest::addColumn<int>("unite");
@@ -192,6 +192,7 @@
         QTest::addRow("arc-off 400 now in percent")
             << ChampMAG::UniteArcOff << "400" << 0 << ChampMAG::IntensiteArcOff << "La donnée saisie (400) est supérieur au maxi (300)";
         QTest::addRow("empty current") << ChampMAG::UniteArcOn << " " << 0 << -1 << QString();
+        QTest::addRow("empty arc-off current") << ChampMAG::UniteArcOff << " " << 0 << -1 << QString();
         // clang-format on
     }
     void uniteCourant()
@@ -206,10 +207,20 @@
         c.courantArcOn = c.courantArcOff = courant;
         // The text checked is the unit field's own, and the verdict comes from the context's codes
         // and currents.
-        const VerifMaxiMini::Resultat r =
-            VerifMaxiMini::verifier(index, index == 35 ? QStringLiteral("%") : QStringLiteral("A"), c);
+        const bool arcOn = index == ChampMAG::UniteArcOn;
+        const QString texte = arcOn ? QStringLiteral("%") : QStringLiteral("A");
+        const VerifMaxiMini::Resultat r = VerifMaxiMini::verifier(index, texte, c);
         QCOMPARE(r.champRefuse, refuse);
         QCOMPARE(r.message, message);
+
+        // The other side now calls for the opposite verdict: a blank current when the row is
+        // refused, 400 with code 0 when it is accepted. The answer must stay the same.
+        const bool accepte = refuse == -1;
+        (arcOn ? c.courantArcOff : c.courantArcOn) = accepte ? QStringLiteral("400") : QStringLiteral(" ");
+        (arcOn ? c.uniteArcOff : c.uniteArcOn) = accepte ? 0 : 1;
+        const VerifMaxiMini::Resultat autre = VerifMaxiMini::verifier(index, texte, c);
+        QCOMPARE(autre.champRefuse, refuse);
+        QCOMPARE(autre.message, message);
     }
 
     void numeroParametre_data()
